The phone windows' tests should treat the windows' buttons more strictly. Pressing a button that the page does not have goes unnoticed today, so a check that nothing happens can pass for the wrong reason. Please make that a failure. Also cover the read button of the receive window, and the close buttons of the new-friend, block-list and writing windows while their boxes are filled in: closing must send nothing. Finally, pin down that a button of these four windows which merely takes the focus does none of its work. The windows themselves stay as they are.

Click is the way these tests press a button. It looks the button up with FindChildByID, by the record of MButton and the id, and hands the result straight to the window's OnNotify together with the code 0x10000. The result of the lookup is not examined, so the helper trusts that the page always has the button that the test names.

That trust is a weakness, because FindChildByID can come back with null. OnNotify then gets a null sender, which most likely matches none of the window's controls, and the call has no effect. A test that presses a button and expects a request would still fail. A test that expects an empty Lines and an open window would pass, although no button was pressed at all.

An example with the block-list window shows the difference. Suppose its close button, id 69633, were lost when the page is written or loaded. Under the present lines, Click(m_pDeny, RaCGameAddDenyFrame::ID_CLOSE) becomes OnNotify(nullptr, 0x10000) and says nothing about the cause. Under the new lines the same call stops inside the helper with the failure text "no button with the id 69633", and the window is not called.

The second gap is in what gets pressed. The comment at the top of the file lists only the submit of the block-list window, although that window also has ID_CLOSE. The receive window has ID_READ as well, and reading is probably exercised through ReadMemo alone. If so, a mistake in the wiring between such a button and its operation would pass unnoticed, while a player would meet it at once.

The close buttons need a stricter starting point. If a window is closed while its boxes hold something that would be refused anyway, the absence of a request proves little, since sending was impossible from the start. The useful case is a window that is ready to send: the name "Pal" with the number "12345678", or a memo with both a target and a text. There the button alone decides that nothing goes out.

The third point is the notification code. A button tells its window more than clicks: MBase2D declares NOTIFY_FOCUS, 0x10, for a sender that took the focus. A handler that looked only at the control id and ignored the code would submit or close as soon as the focus reached the button. The click tests cannot notice that, because the code they pass is always 0x10000.

So I split the helper. Notify does the lookup, asserts that the button exists and passes on whatever code it is given, and Click becomes Notify with 0x10000. Click keeps its name and parameters, so its callers need no change. I prefer this to a default argument on Click, because a call named Click that delivers a focus code would mislead the reader.

On top of Notify I put ExpectFocusDoesNothing, which takes a window and a list of button ids. For each id it sends the focus code, expects an empty record and expects the window to be visible still. It does not empty the record beforehand, so lines left over from the preparation would make it fail. A test whose preparation may record something therefore has to call Take first.

I deliberately call the handler directly and do not move the real focus with SetFocus. The existing comment on Click says that no mouse input or hit test is involved, and the same idea fits here: the subject is the window's reaction to a notification. Moving the focus would also bring in the edit boxes losing it, which is a separate matter.

For the new-friend window the test fills both boxes with acceptable values, sends the focus code from both buttons, and checks that the texts and game detail 7, at 3, are unchanged. Then it clicks the close button and expects no request, a hidden window and 0 in the detail. It finally opens the window again and expects two empty boxes, since OpenNewFriend is declared to empty them.

For the block-list window I run the close button over three second texts: "1234567", which has the seven characters that Submit asks for, then "123456" and the empty text, which do not. The window has to hide in all three cases, because closing must not depend on what was typed. Game detail 7 is 3 before the click and 0 after it, as the declaration of Show describes.

For the receive window, memo 40 is shown and memo 41 waits. The sender's number is 4321, so a reply would be possible, and the focus code from the save, read and reply buttons must leave memo 40 in place, one memo queued and the writing window hidden. The first click on read then gives exactly ReadNtf(40) and brings up "second". The next one gives ReadNtf(41) and hides the window, and a third records nothing.

The writing window is closed once for 12345678 and once for the club, which is TARGET_CLUB. The club case needs a level set first, and it also compares GetRemainingMemos before and after, because a memo that was given up must not use one of the club's memos. The second pass opens with an empty text box as well, so the abandoned "not sent" cannot slip into the next memo.

Two comments have to follow. The one at the top of the file should mention the close buttons and the focus notification. The one beside the direct call to Submit speaks of "the other test of this window", which is no longer clear once a further test of that window exists, so it should point to the test above and to the submit button. Everything stays in this file, since the windows already declare all that the tests use.

@@ -1,8 +1,9 @@
 // The phone page's friend and memo windows, made by the kit from a "Phone.mpd" written with the
 // kit's writer: the new-friend window's request (name cut by the sender, number as an integer), its
 // Tab and game detail 7; the block-list window's submit; the receive window's sender line, queue,
-// save, read and reply; the writing window's memo to a number and to the club. Requests are written
-// out as the wire has them; the error box and the chat line are recorded screen calls.
+// save, read and reply; the writing window's memo to a number and to the club; the close buttons,
+// and the buttons' focus notifications, which do nothing. Requests are written out as the wire has
+// them; the error box and the chat line are recorded screen calls.
 #include "RaCGameAddDenyFrame.h"
 #include "RaCGameError1Frame.h"
 #include "RaCGameNewFriendFrame.h"
@@ -273,9 +274,30 @@
     }
     // Calls the window's handler directly with the button as the source, so no mouse input or hit
     // test is involved. It only tests how the window reacts to the button's notification.
+    void Notify(RaCFrameCommon *frame, int32_t id, uint32_t code)
+    {
+        MIBase2D *button = frame->FindChildByID(&MButton::s_Class, id);
+        // A missing button would reach the window as a null sender, and a test that expects
+        // nothing to happen would pass without having pressed anything.
+        ASSERT_NE(nullptr, button) << "no button with the id " << id;
+        frame->OnNotify(button, code);
+    }
+    // The notification with the code of a click.
     void Click(RaCFrameCommon *frame, int32_t id)
     {
-        frame->OnNotify(frame->FindChildByID(&MButton::s_Class, id), 0x10000);
+        Notify(frame, id, 0x10000);
+    }
+    // A button also tells its window that it took the focus. That alone must not do the button's
+    // work: nothing is recorded and the window stays open. The record has to be empty before.
+    void ExpectFocusDoesNothing(RaCFrameCommon *frame, std::initializer_list<int32_t> ids)
+    {
+        for (int32_t id : ids)
+        {
+            SCOPED_TRACE("button " + std::to_string(id));
+            Notify(frame, id, MBase2D::NOTIFY_FOCUS);
+            EXPECT_EQ(Lines{}, Take());
+            EXPECT_TRUE(frame->IsVisible());
+        }
     }
     // Fills the memo box to its limit of two.
     void FillMemoBox()
@@ -388,8 +410,8 @@
         m_pPhone->SetText(c.phone);
         Take();
         DebugCapture quiet;
-        // Submit is called without the button here; the other test of this window goes through the
-        // button's notification.
+        // Submit is called without the button here; the test above goes through the submit button's
+        // notification.
         m_pNewFriend->Submit();
         EXPECT_EQ(Lines{}, Take());
         EXPECT_TRUE(m_pNewFriend->IsVisible());
@@ -400,6 +422,28 @@
     Click(m_pNewFriend, RaCGameNewFriendFrame::ID_CLOSE);
     EXPECT_FALSE(m_pNewFriend->IsVisible());
     EXPECT_EQ(0, GetGameDetail(DETAIL_OPEN));
+}
+
+TEST_F(RaCGamePhoneWindowsTest, NewFriendCloseButtonDropsAFilledInRequest)
+{
+    // Both boxes hold what Submit accepts, so the button alone decides that nothing is sent.
+    m_pNewFriend->OpenNewFriend();
+    m_pName->SetText("Pal");
+    m_pPhone->SetText("12345678");
+    Take();
+    ExpectFocusDoesNothing(m_pNewFriend, {RaCGameNewFriendFrame::ID_SUBMIT, RaCGameNewFriendFrame::ID_CLOSE});
+    EXPECT_EQ("Pal", RaTestText(m_pName));
+    EXPECT_EQ("12345678", RaTestText(m_pPhone));
+    EXPECT_EQ(3, GetGameDetail(DETAIL_OPEN));
+
+    Click(m_pNewFriend, RaCGameNewFriendFrame::ID_CLOSE);
+    EXPECT_EQ(Lines{}, Take());
+    EXPECT_FALSE(m_pNewFriend->IsVisible());
+    EXPECT_EQ(0, GetGameDetail(DETAIL_OPEN));
+    // What was given up does not come back with the next opening.
+    m_pNewFriend->OpenNewFriend();
+    EXPECT_EQ("", RaTestText(m_pName));
+    EXPECT_EQ("", RaTestText(m_pPhone));
 }
 
 TEST_F(RaCGamePhoneWindowsTest, TabMovesBetweenTheNewFriendBoxes)
@@ -447,6 +491,25 @@
         // A refused case leaves the window open. Hiding it makes the next Show start from a hidden
         // window, so its 3 in game detail 7 is set anew.
         m_pDeny->Hide();
+    }
+}
+
+TEST_F(RaCGamePhoneWindowsTest, BlockListCloseButtonHidesWhateverIsTyped)
+{
+    // Submit accepts the first text only; the close button does not look at them.
+    for (const char *second : {"1234567", "123456", ""})
+    {
+        SCOPED_TRACE(std::string("second box: ") + second);
+        m_pDeny->Show(true);
+        m_pFirst->SetText("who");
+        m_pSecond->SetText(second);
+        Take();
+        ExpectFocusDoesNothing(m_pDeny, {RaCGameAddDenyFrame::ID_SUBMIT, RaCGameAddDenyFrame::ID_CLOSE});
+        EXPECT_EQ(3, GetGameDetail(DETAIL_OPEN));
+        Click(m_pDeny, RaCGameAddDenyFrame::ID_CLOSE);
+        EXPECT_EQ(Lines{}, Take());
+        EXPECT_FALSE(m_pDeny->IsVisible());
+        EXPECT_EQ(0, GetGameDetail(DETAIL_OPEN));
     }
 }
 
@@ -519,6 +582,31 @@
     EXPECT_EQ("", RaTestText(m_pMemoText));
     // Nothing shown: another read sends nothing.
     m_pRecv->ReadMemo();
+    EXPECT_EQ(Lines{}, Take());
+}
+
+TEST_F(RaCGamePhoneWindowsTest, TheReadButtonReportsTheShownMemoAndBringsTheNext)
+{
+    // The sender has a number and the memo box has room, so a click on any of the three buttons
+    // would do something.
+    m_pRecv->ShowMemo(Memo(40, STRANGER, 4321, u"", u"first"));
+    m_pRecv->QueueMemo(Memo(41, STRANGER, 4321, u"", u"second"));
+    ExpectFocusDoesNothing(
+        m_pRecv, {RaCGameRecvMemoFrame::ID_SAVE, RaCGameRecvMemoFrame::ID_READ, RaCGameRecvMemoFrame::ID_REPLY});
+    EXPECT_EQ(40, m_pRecv->GetMemo().idMemoInfo);
+    EXPECT_EQ(1u, m_pRecv->GetQueuedCount());
+    EXPECT_FALSE(m_pSend->IsVisible());
+
+    Click(m_pRecv, RaCGameRecvMemoFrame::ID_READ);
+    EXPECT_EQ((Lines{ReadNtf(40)}), Take());
+    EXPECT_TRUE(m_pRecv->IsVisible());
+    EXPECT_EQ("second", RaTestText(m_pMemoText));
+    EXPECT_EQ(0u, m_pRecv->GetQueuedCount());
+    Click(m_pRecv, RaCGameRecvMemoFrame::ID_READ);
+    EXPECT_EQ((Lines{ReadNtf(41)}), Take());
+    EXPECT_FALSE(m_pRecv->IsVisible());
+    // No memo is left to report.
+    Click(m_pRecv, RaCGameRecvMemoFrame::ID_READ);
     EXPECT_EQ(Lines{}, Take());
 }
 
@@ -668,6 +756,30 @@
     }
 }
 
+TEST_F(RaCGamePhoneWindowsTest, WritingWindowCloseButtonDropsTheMemo)
+{
+    m_Club.SetLevel(1, 10, 5);
+    const int before = m_Club.GetRemainingMemos();
+    const int targets[] = {12345678, RaCGameSendMemoFrame::TARGET_CLUB};
+    for (int target : targets)
+    {
+        SCOPED_TRACE("target " + std::to_string(target));
+        m_pSend->OpenSendMemo(target);
+        // In the second pass this also shows that the text given up in the first is gone.
+        EXPECT_EQ("", RaTestText(m_pWriting));
+        m_pWriting->SetText("not sent");
+        Take();
+        ExpectFocusDoesNothing(m_pSend, {RaCGameSendMemoFrame::ID_SEND, RaCGameSendMemoFrame::ID_CLOSE});
+        EXPECT_EQ("not sent", RaTestText(m_pWriting));
+        EXPECT_EQ(3, GetGameDetail(DETAIL_OPEN));
+        Click(m_pSend, RaCGameSendMemoFrame::ID_CLOSE);
+        EXPECT_EQ(Lines{}, Take());
+        EXPECT_FALSE(m_pSend->IsVisible());
+        EXPECT_EQ(0, GetGameDetail(DETAIL_OPEN));
+    }
+    EXPECT_EQ(before, m_Club.GetRemainingMemos()) << "a memo given up is not counted";
+}
+
 TEST_F(RaCGamePhoneWindowsTest, WritingWindowSendsTheClubMemo)
 {
     m_Club.SetLevel(1, 10, 5);
